The header value fuzz target goes quiet on the inputs the decoder exists for. If an "=" appears in the bytes used for the encoded word, the base64 comparison is skipped, so "=XX" escapes inside a decoded word are not compared with anything. A value that begins with "=?" but lacks the two further "?" only has its length checked, although the decoder promises to return it unchanged. The target should check both cases exactly, following the documented decoding rules, incomplete and malformed escapes included. Otherwise a decoder that mishandles them still passes.

The target makes two exact statements about DecodeHeaderValue, and both stop applying once the input looks like something the decoder would work on. The first compares decoded with input only when input.substr(0, 2) is not "=?". The second builds a base64 encoded word from the first 192 bytes and compares the result with those bytes, but only when bytes.find('=') finds nothing. For other inputs, what remains on the decoder's result is the check that it is not longer than the value, and that is weak: an empty string always satisfies it.

The guard on the second comparison has a real reason. The contract in header_fields.h says that after the base64 step the decoded text is cut at every "=", and each later piece has its first two characters turned into one character. So a word whose bytes hold "=" does not decode to those bytes, and comparing with bytes directly would abort on a correct decoder. The mistake is to answer this by dropping the comparison, when the expected result is fully determined by the same contract.

The first guard is simply too narrow. The contract returns a value unchanged in two situations: when it does not begin with "=?", and when it does but lacks either the "?" that ends the charset or the one that ends the letter. The condition knows only the first situation. A decoder that truncated or emptied an incomplete word would get through.

For the base64 comparison I want a small model of the escape step in the target, UndoEscapes, and to compare the decoder's result with UndoEscapes(bytes) unconditionally. The model keeps the text before the first "=" and then handles each later piece in turn. It reads up to two hexadecimal digits, stops at the first character that is not one, emits the resulting code as one character, and appends the piece from its third character on. If the first character is not a digit, the code stays 0, which is what the contract asks for.

I considered rewriting each "=" as "=3D" before encoding, so that the word would still decode to the input. That keeps the comparison simple, but it would only ever feed the decoder well-formed escapes, and the malformed ones are where a mistake is most likely. It would also lengthen the encoded text, and the 192-byte cut is chosen so that the base64 text stays at 256 characters, within the 259 that the decoder reads. Removing the "=" characters from the bytes would lose the case altogether. Modelling the step leaves the generated word exactly as it is.

Take the input "a=41b". Its base64 text is "YT00MWI=", so the word is "=?utf-8?B?YT00MWI=?=". Under the present lines, bytes.find('=') returns 1, the block is skipped, and any result for that word is accepted. Under the new lines, UndoEscapes keeps "a", turns "41" into "A" and appends "b", so the decoder has to return "aAb".

The input "=?utf-8" shows both gaps at once. Today it passes the prefix test, so decoded is not compared with input, and its "=" also switches off the base64 comparison. With a helper that looks for a "?" from the third character on and then for another one after it, this value does not open an encoded word, so decoded must equal the seven input bytes. As the content of a base64 word, the same bytes must decode to a zero byte followed by "tf-8", because "?" is no hexadecimal digit and the piece resumes at its third character.

The edge cases of the model deserve care, because a wrong expectation would abort on a correct decoder. An "=" at the very end leaves an empty piece and yields a zero byte. Two "=" in a row give an empty piece between them, so the first one yields a zero byte as well. A piece of one digit, which the 192-byte cut can produce by splitting an escape, gives that digit's value with nothing after it. A digit followed by a non-digit gives the single digit's value, and the second character is still consumed. I accept hexadecimal digits in both cases, which is how I read the contract's wording.

For bytes without "=", UndoEscapes returns the text itself, so the comparison made today keeps its meaning and nothing is loosened. The same holds for plain values: the helper returns false for anything not beginning with "=?", so they are still required to come back unchanged. The length check stays for every input, and both failure messages can keep their wording.

The comment at the top of the file lists what is checked and states the old restriction to input without "=", so it has to follow. It should name both situations in which a value comes back unchanged, and say that the encoded word decodes to its bytes with the escapes undone. Useful corpus seeds would be "a=41b", "=?utf-8", "=?utf-8?B", a lone "=" and "=4", since together they reach the incomplete openings and the short escapes directly.

@@ -1,10 +1,11 @@
 // Fuzz target for the header fields of the loaded message. The input is taken as header lines
 // (cut at LF) for the five getters' prefixes, and whole as one value for the decoder.
 //
-// Checked: a value that does not begin with "=?" comes back unchanged; a decoded value is never
-// longer than the value; a value that is one encoded word of base64 text made from the input
-// decodes to the input when the input holds no "="; the field found is the rest of the first
-// line that begins with the prefix in any case.
+// Checked: a value that does not begin with "=?", or lacks the two "?" that end the charset and
+// the letter, comes back unchanged; a decoded value is never longer than the value; a value that
+// is one encoded word of base64 text made from the first bytes of the input decodes to those
+// bytes with their "=XX" escapes undone; the field found is the rest of the first line that
+// begins with the prefix in any case.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +38,35 @@
     return text;
 }
 
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The last step of the decoder: the text is cut at every "=", and the first two characters of
+// each later piece become the character with that hexadecimal code (0 without a digit).
+std::string UndoEscapes(std::string_view text) {
+    size_t at = text.find('=');
+    std::string undone(text.substr(0, at));
+    while (at != std::string_view::npos) {
+        const size_t next = text.find('=', at + 1);
+        const std::string_view piece = text.substr(
+            at + 1, next == std::string_view::npos ? std::string_view::npos : next - at - 1);
+        int code = 0;
+        for (const char c : piece.substr(0, 2)) {
+            const int digit = HexDigit(c);
+            if (digit < 0) break;
+            code = code * 16 + digit;
+        }
+        undone.push_back(static_cast<char>(code));
+        if (piece.size() > 2) undone.append(piece.substr(2));
+        at = next;
+    }
+    return undone;
+}
+
 bool StartsWithAnyCase(std::string_view line, std::string_view lower) {
     if (line.size() < lower.size()) return false;
     for (size_t i = 0; i < lower.size(); ++i) {
@@ -47,21 +77,28 @@
     return true;
 }
 
+// Whether the value begins with "=?" charset "?" letter "?"; any other value is left as it is.
+bool OpensEncodedWord(std::string_view value) {
+    if (value.substr(0, 2) != "=?") return false;
+    const size_t charset_end = value.find('?', 2);
+    if (charset_end == std::string_view::npos) return false;
+    return value.find('?', charset_end + 1) != std::string_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
 
     const std::string decoded = kestrom::DecodeHeaderValue(input);
-    if (input.substr(0, 2) != "=?" && decoded != input) Fail("a plain value was changed");
+    if (!OpensEncodedWord(input) && decoded != input) Fail("a plain value was changed");
     if (decoded.size() > input.size()) Fail("the decoded value is longer than the value");
 
     // 192 bytes give 256 base64 characters, within the 259 that the decoder reads.
     const std::string_view bytes = input.substr(0, 192);
-    if (bytes.find('=') == std::string_view::npos) {
-        if (kestrom::DecodeHeaderValue("=?utf-8?B?" + Encode(bytes) + "?=") != bytes) {
-            Fail("an encoded word does not decode to its bytes");
-        }
+    // The decoder undoes "=XX" escapes after the base64 step, so the bytes are compared that way.
+    if (kestrom::DecodeHeaderValue("=?utf-8?B?" + Encode(bytes) + "?=") != UndoEscapes(bytes)) {
+        Fail("an encoded word does not decode to its bytes");
     }
 
     kestrom::LineStore lines;
